In the text sweep, the check for text drawn across a vertical rule is hard to follow. It works out again what kind of item each rule is, and it tests inside its loop whether the text was already found at fault. Make the check read as one plain question about the text and the page's vertical rules, with the same counts and fault messages as today.

The sweep gathers a page's vertical rules in one pass and looks at them again for each text. The first pass calls `std::get_if<LineItem>` and keeps the item only if it is a line whose `x1` and `x2` differ by less than `kSlack`. But `rules` stores just the `PageItem` pointer, so that knowledge is lost. The later loop has to call `std::get_if<LineItem>` again and dereferences `l` without a check, which is safe only because of the earlier filter. It also sorts `y1` and `y2` again for every text whose `crossed` test comes out true.

The second awkwardness is control flow. The loop over `rules` opens with `if (over) break;`, which says nothing about a rule: it means that the whole loop should not run when the text already lies over another text. The same line also ends the loop after the first crossed rule. One flag does both jobs, and a reader has to trace it to see that a text yields at most one fault here.

I will keep for each rule what the check needs: its element, its x position, and its top and bottom in order. A small local struct fits, because `Text` is already collected that way. Storing a `LineItem` pointer beside the item would avoid the second `std::get_if`, but the vertical ends would still need sorting in the comparison. With the plain values in place, the question becomes a `std::any_of` under `if (!over)`, which stops at the first crossed rule. I leave the comparison between texts alone, since its fault message needs the other text and a yes-or-no answer would not be enough.

Take a text whose rect runs from 100 to 160 across and whose drawn extent runs from 80 to 160, with its line between 195 and 207 down. A rule of another element has `x1` and `x2` at 90, `y1` at 220 and `y2` at 180. `kSlack` is a small tolerance, so 90 lies inside the drawn extent and left of `within`, and the vertical spans share 12 units. The present loop sets `over` and records one "across a rule" fault. The new check stores 180 and 220 as top and bottom, gets true from `std::any_of`, and records the same fault. With the rule at 120 instead, the position is neither below `within` nor above `beyond`, so both forms report nothing.

The edge cases must hold as they do now. A rule of the text's own element is still skipped, a page without rules gives false, and a text already over another gets no second fault. The position is still `x1` alone, even when `x2` differs slightly. The stored element is a view into a name that the page model keeps, so it stays valid while the page is examined. No new assertion is needed: the sweep itself exercises this path, and `s.overprinted` still grows by at most one per text.

@@ -211,9 +211,14 @@
       Drawn drawn;
     };
     std::vector<Text> texts;
-    std::vector<const PageItem*> rules;
+    struct Rule {  // a vertical line, its ends in order
+      std::string_view element;
+      double x, top, bottom;
+    };
+    std::vector<Rule> rules;
     for (const PageItem& item : items) {
-      if (const auto* l = std::get_if<LineItem>(&item.shape); l && std::abs(l->x1 - l->x2) < kSlack) rules.push_back(&item);
+      if (const auto* l = std::get_if<LineItem>(&item.shape); l && std::abs(l->x1 - l->x2) < kSlack)
+        rules.push_back({item.element, l->x1, std::min(l->y1, l->y2), std::max(l->y1, l->y2)});
       const auto* t = std::get_if<TextItem>(&item.shape);
       if (!t || t->rotation != 0 || t->text.find_first_not_of(' ') == std::string::npos) continue;
       // A word wider than its item is cut at its edge, the letters beyond
@@ -244,17 +249,15 @@
         over = true;
         s.fault(name + " page " + std::to_string(p + 1) + " [" + texts[a].t->text + "] over [" + texts[b].t->text + "]");
       }
-      for (const PageItem* rule : rules) {
-        if (over) break;
-        if (rule->element == texts[a].item->element) continue;
-        const auto* l = std::get_if<LineItem>(&rule->shape);
+      if (!over) {
         const Drawn& x = texts[a].drawn;
         const double within = texts[a].t->rect.x + kSlack, beyond = texts[a].t->rect.right() - kSlack;
-        const bool crossed = l->x1 > x.left + kSlack && l->x1 < x.right - kSlack && (l->x1 < within || l->x1 > beyond);
-        if (crossed && overlap(std::min(l->y1, l->y2), std::max(l->y1, l->y2), x.top, x.bottom)) {
-          over = true;
-          s.fault(name + " page " + std::to_string(p + 1) + " [" + texts[a].t->text + "] across a rule");
-        }
+        over = std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+          if (rule.element == texts[a].item->element) return false;
+          const bool crossed = rule.x > x.left + kSlack && rule.x < x.right - kSlack && (rule.x < within || rule.x > beyond);
+          return crossed && overlap(rule.top, rule.bottom, x.top, x.bottom);
+        });
+        if (over) s.fault(name + " page " + std::to_string(p + 1) + " [" + texts[a].t->text + "] across a rule");
       }
       s.overprinted += over;
     }
